A temporary folder can outlive the object that made it, and nothing reports it. This happens when the temporary path is on a network share or already carries a `\\?\` or `\\.\` prefix, when a test leaves the top folder read-only, and when the constructor throws after creating the folder. If the system gives no temporary path, the folder even lands in the current directory and stays there. In these cases the tree should go with the object, or no folder should be made. A missing temporary path should throw the existing "no temporary folder" error. Leftovers pile up and clutter later runs.

The destructor builds the long form of the folder's path by putting `\\?\` in front of `widePath_`, whatever that path looks like. This is right for a path that starts with a drive letter, but not for the other kinds of full path. `RemoveTree` ignores the result of its last `RemoveDirectoryW`, so a wrong path fails silently and the whole tree stays on the disk.

Take a temporary path of `\\server\share\tmp\`, process id 4242 and the first folder of the run. `CreateDirectoryW` gets `\\server\share\tmp\orvelle-test-4242-1` and can succeed. The destructor then passes `\\?\\\server\share\tmp\orvelle-test-4242-1`, which names nothing, because a share needs `\\?\UNC\` followed by the server name. With the new `LongForm` the destructor passes `\\?\UNC\server\share\tmp\orvelle-test-4242-1`, which is the folder that was made. For `C:\Temp\orvelle-test-4242-1` both versions give `\\?\C:\Temp\orvelle-test-4242-1`, so the common case does not move.

A path that already starts with `\\?\` has the same trouble, since the prefix is doubled today. `LongForm` has to test for it before it tests for a share, because both begin with two backslashes. The device prefix `\\.\` would be mistaken for a share in the same way, and for a folder on a drive it differs from the long form only in those four characters. One branch can therefore serve both: it drops the first four characters and puts `\\?\` in their place.

The second cause is the read-only attribute. `RemoveTree` clears attributes on each item inside a folder, but not on the folder it was called with. Subfolders are covered, because the caller clears them before it recurses, while the top folder is not. A test can reach that folder through `WidePath()`, and if it sets `FILE_ATTRIBUTE_READONLY` there, the contents go but `RemoveDirectoryW` can refuse the empty folder. I want each call of `RemoveTree` to clear its own folder just before removing it. The loop then needs to clear attributes only for files and links, and the top folder gets the same treatment as those below it. Clearing it in the destructor instead would also work, but it would split one rule over two places.

The third cause is in the constructor. The length from the second `GetTempPathW` goes straight into `resize`, and a return value of zero means failure. `base` is then empty, `widePath_` becomes the relative name `orvelle-test-4242-1`, and the folder is made in the current directory. The destructor looks for `\\?\orvelle-test-4242-1`, which is not resolved against the current directory, so the folder stays. I could make the path absolute, but a test that cannot get a temporary path should not write into the working directory. Throwing the same `std::runtime_error` that the loop already uses is more honest. It is also the one difference a caller can notice while constructing the object.

The same check can cover a path that did not fit. The first call counts the terminating null and a successful second call does not, so success always gives a length below `base.size()`. If the environment changes between the two calls and the path grows, the second call returns the size it needs, and today `resize` would pad `base` with nulls. Rejecting a length of zero or one that is not below `base.size()` handles both, including a first call that returns zero.

The last cause is the order of the final steps. `path_ = Ansi(widePath_)` runs after the folder exists, and a constructor that throws gets no destructor call. The conversion probably throws only when memory runs out, but doing it before `CreateDirectoryW` costs nothing and closes the gap. On a name collision it is simply repeated for the next name, so `path_` and `widePath_` still match when the loop ends.

A test can pin down the read-only case on any machine: make a `TemporaryFolder` in an inner scope, keep a copy of its `WidePath()`, write a file into it, set the folder read-only, and check after the scope that `FileExists` is false for the copy. Pointing TMP at a `\\?\` form of the usual temporary path should exercise the prefix handling without a network, provided `GetTempPathW` hands that form back unchanged, which still has to be checked. The share case needs a reachable share, so it probably remains a manual check.

@@ -21,6 +21,18 @@
 };
 using UniqueStdFile = std::unique_ptr<FILE, FileCloser>;
 
+// The long form of a full path, which the system takes as it stands and without the usual limit
+// on its length.
+std::wstring LongForm(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring start = path.substr(0, prefix.size());
+  // Long already, or in the device form, which differs in its prefix alone.
+  if (start == prefix || start == L"\\\\.\\") return prefix + path.substr(prefix.size());
+  // A network share has UNC and one backslash in place of its two leading ones.
+  if (start.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC\\" + path.substr(2);
+  return prefix + path;
+}
+
 // By the long form of its path, which reaches any depth; a link goes itself, never what it
 // leads to.
 void RemoveTree(const std::wstring& folder) {
@@ -28,13 +40,16 @@
   // would keep the folder from going.
   for (const FolderItem& item : FolderItems(folder)) {
     const std::wstring path = folder + L"\\" + item.name;
+    if (item.isFolder && !item.isLink) {
+      RemoveTree(path);
+      continue;
+    }
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     // DeleteFileW fails on a link to a folder, which RemoveDirectoryW then takes away.
-    if (item.isFolder && !item.isLink)
-      RemoveTree(path);
-    else if (!::DeleteFileW(path.c_str()))
-      ::RemoveDirectoryW(path.c_str());
+    if (!::DeleteFileW(path.c_str())) ::RemoveDirectoryW(path.c_str());
   }
+  // A read-only folder may refuse to go, the top one as much as those below it.
+  ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
   ::RemoveDirectoryW(folder.c_str());
 }
 
@@ -58,20 +73,24 @@
 TemporaryFolder::TemporaryFolder() {
   // Sized by asking first: the folder comes from the environment (TMP or TEMP).
   std::wstring base(::GetTempPathW(0, nullptr), L'\0');
-  // The first call counted the terminating null, the second does not, so this drops it.
-  base.resize(::GetTempPathW(DWORD(base.size()), base.data()));
+  const DWORD length = ::GetTempPathW(DWORD(base.size()), base.data());
+  // The first call counted the terminating null, the second does not, so a path that fits is
+  // shorter than the buffer. Without one the folder would land in the current directory.
+  if (length == 0 || length >= base.size()) throw std::runtime_error("no temporary folder");
+  base.resize(length);
   static unsigned counter = 0;
   for (;;) {
     // The process id separates runs at the same time, the counter the folders of one run.
     widePath_ = base + L"orvelle-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                 std::to_wstring(++counter);
+    // Converted before the folder exists: if this throws, no destructor runs to delete it.
+    path_ = Ansi(widePath_);
     if (::CreateDirectoryW(widePath_.c_str(), nullptr)) break;
     if (::GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("no temporary folder");
   }
-  path_ = Ansi(widePath_);
 }
 
-TemporaryFolder::~TemporaryFolder() { RemoveTree(L"\\\\?\\" + widePath_); }
+TemporaryFolder::~TemporaryFolder() { RemoveTree(LongForm(widePath_)); }
 
 std::string ReadBytes(const std::wstring& path) {
   std::string bytes;
